A pairing attempt is documented as created, listening, reading and finished, but the code infers these states from two pointers, an optional outcome and a flag, so each operation has to combine them correctly. One combination is handled wrongly. If `cancel()` arrives after the attempt has begun but before its port is open, the port is opened anyway, and the attempt then waits for a connection that nobody wants, past its deadline. Make the documented states explicit, each owning what is open in it, and let such a cancellation end the attempt without opening the port. Other results and error texts stay.

`Attempt` has no member that says which state it is in. `outcome` is an optional that is filled when the attempt starts, `didFinish` is set at the end, and `listener` and `connection` are non-null for part of the time. `isPending()` combines two of these, `close()` tests the other two, and `cancel()` needs a further check of `didFinish` to tell an attempt that has not begun from one that is over. The class is documented with four named states, so I want the code to have the same four.

The inference is more than untidy, because it hides a case. `run` fills `outcome` and then hands `receive` to `settleFirst`. From that moment `isPending()` is true, although `receive` may not have executed its first statement yet. If `cancel()` runs on the queue in between, it settles `outcome` with `cancelled` and calls `close()`, which finds `listener` null when only a port number was given, and `connection` null as well. So there is nothing to close.

`receive` then starts, sees that `attempt->listener` is null, opens the port and awaits `acceptFirst`. It looks at `outcome->isResolved()` only after a connection has been accepted. The deadline does not help either: the alarm in `settleFirst` cancels the operation only when its own `outcome.fail` returns true, and here it returns false because `cancel()` has settled the outcome before.

Take port 7000 and a timeout of 120 seconds, with `cancel()` landing in that gap. Under the present lines port 7000 is opened after the cancellation, the alarm at 120 seconds has no effect, and the caller gets `cancelled` only once some device connects. Under the new lines `receive` checks the outcome first, throws `Error::cancelled()`, and port 7000 is never opened by this attempt.

Whether the gap is wide enough for another handler depends on how `runCancellably` starts its work. If it posts to the queue, a waiting `cancel()` can run first; if it dispatches inline, it probably cannot. That still has to be checked, but I do not want `receive` to be correct only because of a scheduling detail in another component. The check is a single call and holds either way.

For the states I choose a `std::variant` of four small structs: `Created`, `Listening`, `Reading` and `Finished`. An enum beside the existing pointers would be shorter, but it would add one more value that has to agree with the others. With the variant, a connection cannot exist while the attempt is listening, and a finished attempt has no member that could still hold anything open.

The key moves into the states too. At present `finish()` resets the listener, resets the connection, clears the key and sets the flag, and all of that has to be remembered by hand. When `Created`, `Listening` and `Reading` each own the key, replacing the state with `Finished` destroys whatever the previous state held. `SecretBytes` is wiped when it goes, so the key still disappears as soon as the attempt ends.

`outcome` stays outside the variant. It has to survive the change from listening to reading, and `run` takes the result after `finish()`, when the last working state is already gone. It contains a mutex and cannot be moved from state to state anyway. Since the state now says whether the attempt has begun, the optional around it has no purpose, and a plain `OneShot<Result>` member is enough.

The transitions become member functions. `begin()` goes from created to listening and keeps both refusals: `alreadyRunning` while the attempt is listening or reading, and `cancelled` once it is finished. `openPort()` opens the port unless a listener was handed over, and `startReading()` replaces the listener with the accepted connection. `cancel()` also becomes a member, so `PairListener::cancel()` only has to dispatch to the queue.

Replacing the value of a variant destroys the old one, so moving the key across needs care. In `begin()` and `startReading()` the new struct is built completely from the old members before `emplace` runs, so the key has left the old state by the time that state is destroyed. I construct every state by its explicit type, so that the converting constructor of the variant does not have to choose among several aggregates.

`Listening` still allows a null listener, for the same short time between `begin()` and `openPort()`. I considered opening the port directly in `run`, before `settleFirst`, which would remove that case. It would also open the port for a task that was already cancelled from outside before its first wait, and it would take the opening out of the deadline. Keeping it inside `receive` preserves the present order, and `cancel()` tests the pointer before it calls `close()`.

The check after the accept remains necessary. When `cancel()` arrives after the accept has completed but before `receive` continues, closing the listener does nothing for the connection that already exists. `startReading()` therefore looks at the outcome again before it changes the state, and when it throws, the connection it was given is destroyed and thereby closed. Both checks share one helper, because both cover a moment in which `cancel()` finds nothing open that would end the wait.

The phone's address is held in a member called `listenerAddress`, which is misleading enough to need a comment. Only `receive` uses it, so it becomes a local variable there, still taken before the first read. For a phone at 192.168.1.7:40112 the result carries that text in `remoteEndpoint` exactly as it does now. The translation of a `PairCrypto::Error` into `decryptFailed` does not change either.

The most valuable test cancels an attempt right after it has begun, before its port is open, and expects `cancelled` with no connection ever arriving and no listener left behind. Beside it, tests should pin a second `awaitIntroduction()` during listening and during reading, which gives `alreadyRunning` while the first call goes on. They should also pin a cancel before the start, after which the call gives `cancelled`, and a cancel while the phone is being read. A listener that was handed over deserves the same early cancel, since there `cancel()` does find something to close.

@@ -13,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace orlinth {
 namespace {
@@ -75,85 +76,134 @@
 } // namespace
 
 /// One attempt. Everything below the constructor's arguments is touched on `queue` only.
+///
+/// Each state owns what is open in it, and the key for as long as it may be needed: leaving a state closes what it
+/// still holds.
 struct PairListener::Attempt {
+    /// Not begun yet.
+    struct Created {
+        SecretBytes key;
+        std::unique_ptr<platform::Listener> listener; ///< handed over; null where the port is still to be opened
+    };
+    /// Begun, and without a connection so far.
+    struct Listening {
+        SecretBytes key;
+        std::unique_ptr<platform::Listener> listener; ///< null until the port is open
+    };
+    /// The port is closed, and the phone is being read.
+    struct Reading {
+        SecretBytes key;
+        std::unique_ptr<platform::Stream> connection;
+    };
+    /// Ended, or never to begin. Nothing is open, and the key is wiped.
+    struct Finished {};
+    using State = std::variant<Created, Listening, Reading, Finished>;
+
     Attempt(platform::System& owner, const SecretBytes& pairingSecret, std::uint16_t number, Seconds limit,
             std::unique_ptr<platform::Listener> open)
         : system(owner),
           port(number),
-          key(PairCrypto::deriveAEADKey(pairingSecret.reveal())),
           timeout(limit),
           queue(owner.queues.makeSerialQueue("orlinth.pair-listener")),
-          listener(std::move(open)) {}
+          state(std::in_place_type<Created>, Created{.key = PairCrypto::deriveAEADKey(pairingSecret.reveal()),
+                                                     .listener = std::move(open)}) {}
 
     platform::System& system;
     std::uint16_t port;
-    SecretBytes key; ///< wiped as soon as the attempt has ended
     Seconds timeout;
     Executor queue;
-    std::unique_ptr<platform::Listener> listener; ///< while the port is open, or handed over and not yet used
-    std::unique_ptr<platform::Stream> connection; ///< while the phone is being read
-    std::string listenerAddress;                  ///< the phone's
-    std::optional<OneShot<Result>> outcome;       ///< there from the start of the attempt on
-    bool didFinish = false;
+    State state;
+    OneShot<Result> outcome; ///< of an attempt that has begun; outlives the states, as it is taken after the last
 
     /// From opening the port to the opened introduction.
     [[nodiscard]] static Task<Result> receive(std::shared_ptr<Attempt> attempt);
     /// The same under its deadline, once. On the queue.
     [[nodiscard]] static Task<Result> run(std::shared_ptr<Attempt> attempt);
 
-    [[nodiscard]] bool isPending() const noexcept { return outcome && !didFinish; }
-
-    /// Closes what is open. What waits for it hears of it.
-    void close() noexcept {
-        if (listener) {
-            listener->close();
-        }
-        if (connection) {
-            connection->cancel();
-        }
-    }
-
-    void finish() noexcept {
-        didFinish = true;
-        listener.reset();
-        connection.reset();
-        key = {};
-    }
+    /// From created to listening; the port is not open yet.
+    /// @throws Error::alreadyRunning while the attempt is under way; cancelled where it has ended
+    void begin() {
+        if (std::holds_alternative<Finished>(state)) {
+            throw Error::cancelled();
+        }
+        auto* const created = std::get_if<Created>(&state);
+        if (created == nullptr) {
+            throw Error::alreadyRunning();
+        }
+        state.emplace<Listening>(Listening{.key = std::move(created->key), .listener = std::move(created->listener)});
+    }
+
+    /// Opens the port, unless an open one was handed over.
+    /// @throws Error::cancelled where cancel() was faster; listenerStartFailed
+    [[nodiscard]] platform::Listener& openPort() {
+        throwIfSettled();
+        auto& listening = std::get<Listening>(state);
+        if (!listening.listener) {
+            listening.listener = openListener(system.network, port, queue);
+        }
+        return *listening.listener;
+    }
+
+    /// From listening to reading. @throws Error::cancelled where cancel() was faster; `accepted` is closed then
+    [[nodiscard]] platform::Stream& startReading(std::unique_ptr<platform::Stream> accepted) {
+        throwIfSettled();
+        auto& listening = std::get<Listening>(state);
+        auto& reading =
+            state.emplace<Reading>(Reading{.key = std::move(listening.key), .connection = std::move(accepted)});
+        return *reading.connection;
+    }
+
+    /// For the moments in which cancel() finds nothing open that it could close: the next step has to look.
+    void throwIfSettled() const {
+        if (outcome.isResolved()) {
+            throw Error::cancelled();
+        }
+    }
+
+    /// Settles an attempt that is under way and closes what is open. What waits for it hears of it.
+    void cancel() {
+        if (std::holds_alternative<Finished>(state)) {
+            return;
+        }
+        if (std::holds_alternative<Created>(state)) {
+            finish(); // it will never begin
+            return;
+        }
+        outcome.fail(std::make_exception_ptr(Error::cancelled()));
+        if (auto* const listening = std::get_if<Listening>(&state); listening != nullptr && listening->listener) {
+            listening->listener->close();
+        } else if (auto* const reading = std::get_if<Reading>(&state)) {
+            reading->connection->cancel();
+        }
+    }
+
+    /// From any state to the last one.
+    void finish() noexcept { state.emplace<Finished>(); }
 };
 
 Task<PairListener::Result> PairListener::Attempt::receive(std::shared_ptr<Attempt> attempt) {
-    if (!attempt->listener) {
-        attempt->listener = openListener(attempt->system.network, attempt->port, attempt->queue);
-    }
-    attempt->connection = co_await acceptFirst(*attempt->listener, attempt->queue);
-    attempt->listener.reset();
-    if (attempt->outcome->isResolved()) {
-        throw Error::cancelled(); // in that very moment, when there was no connection yet that could be closed
-    }
-    attempt->listenerAddress = attempt->connection->remoteEndpoint();
-    const Bytes sealed = co_await readSealedIntroduction(*attempt->connection);
-    try {
-        co_return Result{.phoneIntroductionPlaintext = PairCrypto::openIntroduction(sealed, attempt->key),
-                         .remoteEndpoint = attempt->listenerAddress};
+    std::unique_ptr<platform::Stream> accepted = co_await acceptFirst(attempt->openPort(), attempt->queue);
+    platform::Stream& connection = attempt->startReading(std::move(accepted));
+    std::string remoteEndpoint = connection.remoteEndpoint();
+    const Bytes sealed = co_await readSealedIntroduction(connection);
+    const SecretBytes& key = std::get<Reading>(attempt->state).key;
+    try {
+        co_return Result{.phoneIntroductionPlaintext = PairCrypto::openIntroduction(sealed, key),
+                         .remoteEndpoint = std::move(remoteEndpoint)};
     } catch (const PairCrypto::Error& error) {
         throw Error::decryptFailed(error.description());
     }
 }
 
 Task<PairListener::Result> PairListener::Attempt::run(std::shared_ptr<Attempt> attempt) {
-    if (attempt->isPending()) {
-        throw Error::alreadyRunning();
-    }
-    if (attempt->didFinish) {
-        throw Error::cancelled();
-    }
-    OneShot<Result>& outcome = attempt->outcome.emplace();
+    attempt->begin();
     const auto timedOut = std::make_exception_ptr(Error::timedOut());
     const Seconds timeout = std::max(attempt->timeout, shortestTimeout);
     Task<Result> introduction = receive(attempt);
     std::exception_ptr escaped;
     try {
-        co_await platform::settleFirst(outcome, attempt->system.clock, timeout, timedOut, std::move(introduction));
+        co_await platform::settleFirst(attempt->outcome, attempt->system.clock, timeout, timedOut,
+                                       std::move(introduction));
     } catch (...) {
         escaped = std::current_exception();
     }
@@ -161,7 +211,7 @@
     if (escaped) {
         std::rethrow_exception(escaped);
     }
-    co_return outcome.take();
+    co_return attempt->outcome.take();
 }
 
 PairListener::PairListener(platform::System& system, const SecretBytes& pairingSecret, std::uint16_t port,
@@ -174,14 +224,7 @@
 }
 
 void PairListener::cancel() {
-    asio::dispatch(attempt_->queue, [attempt = attempt_] {
-        if (attempt->isPending()) {
-            attempt->outcome->fail(std::make_exception_ptr(Error::cancelled()));
-            attempt->close();
-        } else if (!attempt->didFinish) {
-            attempt->finish(); // it will never begin
-        }
-    });
+    asio::dispatch(attempt_->queue, [attempt = attempt_] { attempt->cancel(); });
 }
 
 PairListener::Error PairListener::Error::listenerStartFailed(const std::string& text) {
